The palette codec tests cannot tell when a row is written in the wrong place. Encoded rows go into vectors of exactly the row's size, so a byte too many lands outside the vector and no comparison fails. Palettised rows are also tested only as row 0 at the start of their memory. Please make stray writes around encoded rows and after decoded rows fail the tests. Also cover P8 and A8P8 on a box inside a larger image: rows must land at their own bytes, and rows or slices outside the box must be refused without touching anything.

The encode tests share one weakness, and it lies in their buffers. In the nearest-entry test, `out` holds two bytes for two P8 texels, and in the A8P8 test it holds four bytes for two texels. Both are then compared with a literal of the same size. The comparison proves that the right bytes are inside the row, but it says nothing about the bytes beside it.

Take the grey and near-white input of the nearest-entry test. Today `out` ends up as 0 and 1, and the test passes. If `EncodeRow` also wrote a third byte, that byte would land behind the vector's storage, `out` would still be 0 and 1, and the test would still pass. Only a memory checker or a lucky crash would reveal the fault. This matters for a codec that handles texels in batches, because the end of the row is a likely place for a mistake.

Decoding has a milder form of the same gap. The A8P8 part of the decoding test converts one texel into `out`, which has room for two colours, and then checks only `out[0]`. The second colour still holds transparent black from the P8 decode before it. A stray write there would stay inside the array, and no check would look at it.

The second gap is position. The tests that go through `PaletteEndpoint` start from a one-row endpoint and convert row 0, slice 0. With that setup, a codec that ignored the left edge of the region, its top edge or the row pitch would give the same answers as a correct one. Blits into part of a surface depend on exactly those three values.

The shared test support already has an encoding helper that looks for bytes written past the row. It takes no palette, though, and it has no way to turn dithering on, so these tests cannot use it as it is. Widening it would mean changing a header that other codec tests include. I prefer two small helpers next to `PaletteEndpoint`, because the palette and the dither flag only concern the tests here.

`EncodeGuarded` owns the buffer. It reserves sixteen bytes on each side of the row, fills everything with 0xEE, and passes the codec a pointer to the middle. After encoding it checks both margins and returns only the row, so the expected literals in the tests stay as they are. Sixteen bytes is as wide as one SSE register, so a store of one register too many at the end of the row falls completely inside the margin. It also keeps the row at the same alignment as the start of the buffer.

With that helper, the correct result for the grey input is still 0 and 1. A third byte written by mistake would land at index 18 of the larger buffer and replace an 0xEE. If the stray value were 0, for example, the guard check would fail and report a write past the row at byte 2. The fault becomes a readable failure instead of undefined behaviour. One blind spot remains: a stray byte that happens to equal 0xEE. It needs a write of index or alpha 238, and none of the rows here expects that value.

`DecodeGuarded` does the same for colours, but only behind the row. It fills the output with -2 in every channel, a value that lies outside the 0 to 1 range of these formats, and requires the sixteen colours after the row to keep it. If a decode fails outright, the row itself still holds -2, so the colour checks that follow fail as well. It takes the codec rather than building one, because the decoding and colour key tests also read `palettised` and `keyColor` from the same codec.

The dithered half of the A8P8 test gains a little more. Today it creates a second codec and calls `EncodeRow` on it without checking the pointer first, so a failed creation would crash the test program. It also writes into the `out` that the first encoding has already filled. Through `EncodeGuarded` it gets a null check and a fresh buffer. The expected bytes 7, 1, 7, 0 still hold, because the texels keep their columns in row 0 and so take the same dither offsets.

For position I want one test that runs over both formats. The image is 6 by 4 texels with a pitch of 16 bytes, and the region is 3 by 2 texels starting at texel (2, 1). An A8P8 row needs 12 of those 16 bytes, so there is padding after each row in both formats. The palette is a red ramp in which entry i has red i and full alpha. A colour of `index * kRecip255` therefore lies at distance zero from exactly one entry, and the expected index needs no argument about ties.

The expected positions can be worked out by hand. For P8, row 0 puts 1, 2, 3 at bytes 18 to 20 and row 1 puts 11, 12, 13 at bytes 34 to 36. For A8P8, row 0 starts at byte 20 and holds 1, 255, 2, 255, 3, 255, and row 1 starts at byte 36. The test compares the whole 64-byte image after each row, so a row that ignored the left edge would start at byte 16 and fail at once. Decoding the row afterwards must return the input colours bit for bit, which checks the read address against bytes already known to be right.

Rows outside the region need a setup in which a wrongly accepted call leaves a trace. Region row 2 is image row 3, which is real memory in the test image, so writing black there would turn 0xEE into index 0. Slice 1 has the address of slice 0, because the endpoint's slice pitch is zero, so an accepted call would overwrite the first row's indices. In both cases the image comparison catches it, and the same two positions are tried for decoding against colours filled with -2.

The codec interface promises E_INVALIDARG for such calls. I only require that the result is not S_OK, because this test is about memory staying untouched, and the comparison with the image carries that point. The exact code is shared by the whole codec family, so it probably belongs in a test of that family.

The existing expectations all stay in place: ties go to the lowest index, A8P8 searches colour only, and the colour key also removes entry 1's twin at index 3. In the colour key test only the output of the decode moves into the guarded helper, and the check that the source bytes are unchanged remains. The comment at the top should mention the guards and the region, because they become part of what these tests are for.

@@ -3,7 +3,8 @@
  * decoding indices through a PALETTEENTRY table whose flags act as alpha, encoding to the nearest
  * entry with ties going to the lowest index, resolving a colour key to an entry, and agreement
  * between PaletteSearch's fast and reference searches. Encoded bytes land in caller-owned vectors
- * that the tests compare directly.
+ * that the tests compare directly. Guard values around a row show writes that stray from it, and a
+ * region inside a larger image shows that rows keep to their own box.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,42 @@
     BlitEndpoint e = test::RowEndpoint(format, bytes, width);
     e.palette = palette;
     return e;
+}
+
+// Guards kept on both sides of an encoded row and behind a decoded one.
+constexpr size_t kGuard = 16;
+constexpr BYTE kGuardByte = 0xEE;
+constexpr ZolkColor kGuardColor = {-2, -2, -2, -2};  // no palettised texel decodes to this
+
+// Decodes row y of slice 0; the colours behind the row must keep their fill.
+std::vector<ZolkColor> DecodeGuarded(PixelCodec& codec, UINT y)
+{
+    std::vector<ZolkColor> out(codec.width + kGuard, kGuardColor);
+    EXPECT_EQ(codec.DecodeRow(y, 0, out.data()), S_OK);
+    for (size_t i = codec.width; i < out.size(); ++i)
+        EXPECT_TRUE(SameColor(out[i], kGuardColor)) << "written past the row at texel " << i;
+    out.resize(codec.width);
+    return out;
+}
+
+// Encodes `in` as one row through a fresh codec; the bytes on both sides must keep their fill.
+std::vector<BYTE> EncodeGuarded(D3DFORMAT format, const std::vector<ZolkColor>& in, const PALETTEENTRY* palette,
+                                DWORD dither = 0)
+{
+    const size_t rowBytes = in.size() * (format == D3DFMT_A8P8 ? 2 : 1);
+    std::vector<BYTE> bytes(rowBytes + 2 * kGuard, kGuardByte);
+    BlitEndpoint e = PaletteEndpoint(format, bytes.data() + kGuard, UINT(in.size()), palette);
+    e.dither = dither;
+    PixelCodecPtr codec = CreatePixelCodec(e);
+    EXPECT_NE(codec, nullptr);
+    if (codec) {
+        EXPECT_EQ(codec->EncodeRow(0, 0, in.data()), S_OK);
+    }
+    for (size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(bytes[i], kGuardByte) << "written " << kGuard - i << " bytes before the row";
+        EXPECT_EQ(bytes[kGuard + rowBytes + i], kGuardByte) << "written past the row at byte " << rowBytes + i;
+    }
+    return std::vector<BYTE>(bytes.begin() + kGuard, bytes.end() - kGuard);
 }
 
 TEST(PaletteCodec, WithoutAPaletteEveryIndexIsOpaqueWhite)
@@ -43,8 +80,7 @@
     PixelCodecPtr codec = CreatePixelCodec(PaletteEndpoint(D3DFMT_P8, p8.data(), 2, palette));
     ASSERT_NE(codec, nullptr);
     EXPECT_TRUE(codec->palettised);
-    ZolkColor out[2];
-    ASSERT_EQ(codec->DecodeRow(0, 0, out), S_OK);
+    std::vector<ZolkColor> out = DecodeGuarded(*codec, 0);
     EXPECT_TRUE(SameColor(out[0], {1.0f, 128 * kRecip255, 0, 64 * kRecip255}));
     EXPECT_TRUE(SameColor(out[1], {0, 0, 0, 0}));
 
@@ -52,7 +88,7 @@
     std::vector<BYTE> a8p8 = {3, 200};
     codec = CreatePixelCodec(PaletteEndpoint(D3DFMT_A8P8, a8p8.data(), 1, palette));
     ASSERT_NE(codec, nullptr);
-    ASSERT_EQ(codec->DecodeRow(0, 0, out), S_OK);
+    out = DecodeGuarded(*codec, 0);
     EXPECT_TRUE(SameColor(out[0], {1.0f, 128 * kRecip255, 0, 200 * kRecip255}));
 }
 
@@ -63,14 +99,10 @@
         e = {255, 0, 0, 0};  // transparent red
     palette[0] = {0, 0, 0, 255};
     palette[1] = {255, 255, 255, 255};
-    std::vector<BYTE> out(2, 0xEE);
-    PixelCodecPtr codec = CreatePixelCodec(PaletteEndpoint(D3DFMT_P8, out.data(), 2, palette));
-    ASSERT_NE(codec, nullptr);
     // Grey 0.5 lies 0.5 from both black and white in every colour channel, so the tie must pick
     // index 0, while 0.9 is nearer white; the zero alpha of the red filler keeps it farther away.
-    const ZolkColor in[2] = {{0.5f, 0.5f, 0.5f, 1}, {0.9f, 0.9f, 0.9f, 1}};
-    ASSERT_EQ(codec->EncodeRow(0, 0, in), S_OK);
-    EXPECT_EQ(out, (std::vector<BYTE>{0, 1}));
+    const std::vector<ZolkColor> in = {{0.5f, 0.5f, 0.5f, 1}, {0.9f, 0.9f, 0.9f, 1}};
+    EXPECT_EQ(EncodeGuarded(D3DFMT_P8, in, palette), (std::vector<BYTE>{0, 1}));
 }
 
 TEST(PaletteCodec, A8P8SearchesColourOnlyAndDithersAlpha)
@@ -79,26 +111,18 @@
     for (PALETTEENTRY& e : palette)
         e = {0, 0, 0, 0};
     palette[7] = {255, 255, 255, 0};  // white, but transparent in the palette
-    std::vector<BYTE> out(4, 0xEE);
-    PixelCodecPtr codec = CreatePixelCodec(PaletteEndpoint(D3DFMT_A8P8, out.data(), 2, palette));
-    ASSERT_NE(codec, nullptr);
     // A colour-only search picks entry 7 for white despite that entry's zero alpha, and 0.5 x 255
     // = 127.5 rounds to 128; dark grey ties with every black entry and so takes index 0 with alpha
     // 255.
-    const ZolkColor in[2] = {{1, 1, 1, 0.5f}, {0.1f, 0.1f, 0.1f, 1.0f}};
-    ASSERT_EQ(codec->EncodeRow(0, 0, in), S_OK);
-    EXPECT_EQ(out, (std::vector<BYTE>{7, 128, 0, 255}));
+    const std::vector<ZolkColor> in = {{1, 1, 1, 0.5f}, {0.1f, 0.1f, 0.1f, 1.0f}};
+    EXPECT_EQ(EncodeGuarded(D3DFMT_A8P8, in, palette), (std::vector<BYTE>{7, 128, 0, 255}));
 
     // With dithering, alpha takes the ordered offsets: 0.5 / 255 rounds up at offset 31/32 only.
-    BlitEndpoint dithered = PaletteEndpoint(D3DFMT_A8P8, out.data(), 2, palette);
-    dithered.dither = 1;
-    codec = CreatePixelCodec(dithered);
     // Half a byte step sits exactly on the rounding point, so with dithering column 0 rounds to 1
     // and column 1 to 0, while both texels keep index 7.
     const float small = 0.5f / 255.0f;
-    const ZolkColor faint[2] = {{1, 1, 1, small}, {1, 1, 1, small}};
-    ASSERT_EQ(codec->EncodeRow(0, 0, faint), S_OK);
-    EXPECT_EQ(out, (std::vector<BYTE>{7, 1, 7, 0}));
+    const std::vector<ZolkColor> faint = {{1, 1, 1, small}, {1, 1, 1, small}};
+    EXPECT_EQ(EncodeGuarded(D3DFMT_A8P8, faint, palette, 1), (std::vector<BYTE>{7, 1, 7, 0}));
 }
 
 TEST(PaletteCodec, ColorKeyBecomesTheNearestEntryAndMatchesItsTwins)
@@ -118,14 +142,62 @@
     // Entries 1 and 3 are equally near pure red, so the key takes entry 1 with its 250 rather than
     // the key's 255.
     EXPECT_TRUE(SameColor(codec->keyColor, {250 * kRecip255, 0, 0, 1}));
-    ZolkColor row[3];
-    ASSERT_EQ(codec->DecodeRow(0, 0, row), S_OK);
+    const std::vector<ZolkColor> row = DecodeGuarded(*codec, 0);
     // Index 3 shares the key entry's colour and is keyed too, while green index 2 passes through;
     // the stored bytes stay unchanged.
     EXPECT_TRUE(SameColor(row[0], {0, 0, 0, 0}));
     EXPECT_TRUE(SameColor(row[1], {0, 250 * kRecip255, 0, 1}));
     EXPECT_TRUE(SameColor(row[2], {0, 0, 0, 0}));
     EXPECT_EQ(bytes, (std::vector<BYTE>{1, 2, 3}));
+}
+
+// The region is the 3 x 2 box at texel (2, 1) of a 6 x 4 image with 16 bytes per row.
+TEST(PaletteCodec, RegionRowsStayInsideTheirBox)
+{
+    PALETTEENTRY palette[256];
+    for (int i = 0; i < 256; ++i)
+        palette[i] = {BYTE(i), 0, 0, 255};  // a red ramp, so each colour names its index
+    for (D3DFORMAT format : {D3DFMT_P8, D3DFMT_A8P8}) {
+        const UINT texelBytes = format == D3DFMT_A8P8 ? 2 : 1;
+        SCOPED_TRACE(texelBytes == 2 ? "A8P8" : "P8");
+        std::vector<BYTE> image(4 * 16, kGuardByte);
+        std::vector<BYTE> expected = image;
+        BlitEndpoint e = PaletteEndpoint(format, image.data(), 6, palette);
+        e.rowPitch = 16;
+        e.extent = {0, 0, 6, 4, 0, 1};
+        e.region = {2, 1, 5, 3, 0, 1};
+        PixelCodecPtr codec = CreatePixelCodec(e);
+        ASSERT_NE(codec, nullptr);
+        ASSERT_EQ(codec->width, 3u);
+        for (UINT y = 0; y < 2; ++y) {
+            ZolkColor in[3];
+            for (UINT x = 0; x < 3; ++x) {
+                const UINT index = 10 * y + x + 1;
+                in[x] = {index * kRecip255, 0, 0, 1};
+                BYTE* texel = &expected[(y + 1) * 16 + (x + 2) * texelBytes];
+                texel[0] = BYTE(index);
+                if (texelBytes == 2)
+                    texel[1] = 255;
+            }
+            ASSERT_EQ(codec->EncodeRow(y, 0, in), S_OK);
+            EXPECT_EQ(image, expected);
+            const std::vector<ZolkColor> row = DecodeGuarded(*codec, y);
+            for (UINT x = 0; x < 3; ++x)
+                EXPECT_TRUE(SameColor(row[x], in[x]));
+        }
+
+        // Region row 2 is still a row of the image, and slice 1 shares the bytes of slice 0, so a
+        // call that is wrongly accepted shows in the image or in the colours.
+        const ZolkColor black[3] = {};
+        EXPECT_NE(codec->EncodeRow(2, 0, black), S_OK);
+        EXPECT_NE(codec->EncodeRow(0, 1, black), S_OK);
+        EXPECT_EQ(image, expected);
+        std::vector<ZolkColor> untouched(3, kGuardColor);
+        EXPECT_NE(codec->DecodeRow(2, 0, untouched.data()), S_OK);
+        EXPECT_NE(codec->DecodeRow(0, 1, untouched.data()), S_OK);
+        for (const ZolkColor& c : untouched)
+            EXPECT_TRUE(SameColor(c, kGuardColor));
+    }
 }
 
 // The four-lane search must give the entry-by-entry answer, ties included.
